The tables for GetMoveScoreForMe and GetMoveScore ask their questions of seat 0 only, which is also the local and current player in these tests. A computer player normally sits on another seat, so a scoring mistake that shows only there would pass unnoticed. Please have each row of both tables checked for all four seats, with the whole position turned to match, and keep the present test names for seat 0. Please also cover, for both scores, another seat's pawn that has the same path index as the target but stands on a different square.

Both parameterized tests build a table, place the pawns a row lists, and then call the score on Pawn(0, c.pawn). The asked pawn therefore always belongs to seat 0. The fixture also makes seat 0 the local seat (myPlayerIndex is 0) and the current player, so three roles fall together in every row. If a score compared an occupant with the local seat instead of the pawn's own seat, these rows would give the same numbers and stay green.

That matters because these scores exist for the computer player, and the fixture treats seat 0 as the local one. The seats that normally use the evaluation are thus the ones the rows never ask. The rows do place pawns of seats 1, 2 and 3, but only as pawns to be met.

The board looks the same from each side, so a row has the same answer when the whole table is turned by one, two or three seats. The expected values can stay as they are. The simplest design is to combine each row with a seat number, called asked, that plays the row's seat 0. Writing separate rows for the other seats would repeat every expected value and make the tables hard to read.

Turning a position needs some care. A row gives squares in set 0's coordinates, and the tempting approach is to add 13 squares per seat and pass the result to PlaceAt0. For seat 3, index 12 would become 51, and the fixture's OwnIndex returns any value above 50 unchanged because it takes it for set 0's stretch. The pawn would land on the wrong square without any complaint.

A pawn's index on its own path does not change when the table turns; only its seat does. So PlaceTurned computes OwnIndex(s.seat, s.at) for the seat written in the row and passes it to Place for the seat (s.seat + asked) % 4. When asked is 0, this is exactly what PlaceAt0 does, so the present checks keep their positions.

Take the row "onto another seat's pawn", with seat 0 on 10, seat 2 on 12, a dice value of 2 and an expected score of 1200. Today seat 0's pawn stands at index 10 and seat 2's at its own index 38, and seat 0 is asked. With asked equal to 2, seat 2's pawn stands at its own index 10 and seat 0's at its own index 38, which is again two squares ahead. The expected value is still 1200, and this time the pawn being met belongs to the local player.

The current player should follow the asked seat, so both tests call SetCurrent(asked) right after Build. A computer seat evaluates its moves during its own turn, so this is the realistic state. The local seat stays 0 on purpose, because separating the asked seat from the local one is the point of the exercise. In the move table, canEnterHome has to be set on the asked seat too, or the quick-mode row that expects 500 would describe the wrong player.

The joint row needs separate handling because the fixture's Joint takes set 0's coordinates and converts them itself. On the stretch, above 50, that conversion returns the index unchanged, so the existing joint at 53 with a dice value of 6 means index 53 for any seat, and half of 6 still ends on 56. A joint on the shared track would be converted to the wrong place for seats 1 to 3. I state that limit beside the joint01 field and enforce it with ASSERT_GT(at, 50), so a future row that breaks it fails clearly instead of testing another position.

Both tables also lack a row where an index coincides but the square does not. Square 38 in set 0's coordinates is index 12 on seat 2's path, because 38 minus 26 is 12. A pawn of seat 0 moving from 10 with a 2 arrives at its own index 12, where nobody stands. The square is not safe either, since meeting another seat there is worth 1200 rather than 500, so the score must be 0. Code that compared path indexes instead of squares would report a capture.

The move table gets the same idea with seat 3 on square 45, which is its own index 6, while seat 0 goes from 4 to 6. Joining an own pawn on 6 is worth 700, whereas an own pawn on safe square 8 leaves the score at 400, so 6 is not a safe square. The pawn's start on 4 brings no penalty, as the row for a plain move from there gives 0. The expected score is again 0, and like every other row it runs for all four seats.

The two suites carry identical lambdas that turn a row name into a valid gtest name. With a seat in the parameter, both would need the same extension, so I put the rule into one template, RowName, which takes the row type. Seat 0 keeps the bare name, for example yard_and_6, so a test filter that names a present case still finds it. The other seats append their number, as in yard_and_6_seat_2, which also keeps the names unique. The parameter becomes a std::tuple produced by testing::Combine, hence the tuple header.

The extra runs are cheap, since each one builds a table and asks for a single score. Only the joint row also plays a short move, to form the pair. What the tests should pin down is that a score depends on the pawn's own seat and the squares around it, whoever is the local player. The expected numbers for seats 1 to 3 rest on the board being symmetric and on the scores working for the pawn they are called on, which the pawn's own path and playerIndex strongly suggest. If one of those rows ever fails while its seat 0 twin passes, the name shows at once which seat is treated differently.

@@ -1,6 +1,8 @@
 // The computer player's evaluation: the value of a dice value for one pawn, the choice of a dice
 // value for the seat, and the value of moving one pawn.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "RulesFixture.h"
 
@@ -11,6 +13,34 @@
 struct Stand {
   int seat, pawn, at;  // set 0's path coordinates
 };
+
+// The rows are written for seat 0, which is the local one, while a computer player normally sits
+// on another. So each row is asked of all four seats, with the whole table turned along: `asked`
+// is the seat that plays the row's seat 0, and the row's other seats move on by as many places.
+constexpr int kSeats = 4;
+
+class TurnedTable : public RulesTable {
+ protected:
+  // Turning the table changes a pawn's seat but not its index on its own path. (Adding 13 squares
+  // per seat to `at` would not do: 12 becomes 51 for seat 3, which PlaceAt0 takes for the stretch
+  // of set 0.)
+  void PlaceTurned(const Stand& s, int asked) {
+    Place((s.seat + asked) % kSeats, s.pawn, OwnIndex(s.seat, s.at));
+  }
+};
+
+// gtest accepts only letters, digits and underscores here and needs unique names, so two rows
+// must not differ in punctuation alone: "yard and 6" becomes "yard_and_6". Seat 0 keeps the bare
+// name, the other seats add their number: "yard_and_6_seat_2".
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
+  const auto& [row, asked] = info.param;
+  std::string n = row.name;
+  for (auto& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  if (asked != 0) n += "_seat_" + std::to_string(asked);
+  return n;
+}
 
 struct ForMeCase {
   const char* name;
@@ -32,6 +62,8 @@
     {"onto the finish whatever stands there", {{0, 0, 54}, {0, 1, 56}}, 0, 0, 2, 2000},
     {"onto an own pawn", {{0, 0, 10}, {0, 1, 12}}, 0, 0, 2, 350},
     {"onto another seat's pawn", {{0, 0, 10}, {2, 0, 12}}, 0, 0, 2, 1200},
+    // Square 38 is index 12 on seat 2's own path: the same index, but not the same square.
+    {"same index on another seat's path", {{0, 0, 10}, {2, 0, 38}}, 0, 0, 2, 0},
     {"onto another seat's pawn on a safe square", {{0, 0, 5}, {1, 0, 8}}, 0, 0, 3, 500},
     {"from a safe square onto a safe square", {{0, 0, 8}}, 0, 0, 5, 0},
     {"onto a safe square", {{0, 0, 10}}, 0, 0, 3, 500},
@@ -39,30 +71,28 @@
     {"the largest item counts", {{0, 0, 10}, {0, 1, 12}, {3, 0, 12}}, 0, 0, 2, 1200},
 };
 
-class ScoreForMe : public RulesTable, public ::testing::WithParamInterface<ForMeCase> {};
+class ScoreForMe : public TurnedTable,
+                   public ::testing::WithParamInterface<std::tuple<ForMeCase, int>> {};
 
 TEST_P(ScoreForMe, Is) {
-  const auto& c = GetParam();
-  Build();
-  for (auto& s : c.board) PlaceAt0(s.seat, s.pawn, s.at);
+  const auto& [c, asked] = GetParam();
+  Build();
+  SetCurrent(asked);
+  for (auto& s : c.board) PlaceTurned(s, asked);
   ludo->SixStepsCount = c.sixes;
-  EXPECT_EQ(Pawn(0, c.pawn)->GetMoveScoreForMe(c.value), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bot, ScoreForMe, ::testing::ValuesIn(kForMe), [](const auto& info) {
-  // gtest accepts only letters, digits and underscores here and needs unique names, so two rows
-  // must not differ in punctuation alone: "yard and 6" becomes "yard_and_6".
-  std::string n = info.param.name;
-  for (auto& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+  EXPECT_EQ(Pawn(asked, c.pawn)->GetMoveScoreForMe(c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bot, ScoreForMe,
+                         ::testing::Combine(::testing::ValuesIn(kForMe), ::testing::Range(0, kSeats)),
+                         RowName<ForMeCase>);
 
 struct MoveCase {
   const char* name;
   MyGameMode mode;
   std::vector<Stand> board;
-  // The square comes from pawn 0's entry in `board`; pawn 1 needs no entry of its own.
+  // The square comes from pawn 0's entry in `board`; pawn 1 needs no entry of its own. It has to
+  // lie on the stretch (above 50), where the index is the same for whichever seat is asked.
   bool joint01;  // pawns 0 and 1 of seat 0 form a joint at pawn 0's square
   bool canEnterHome;
   int pawn, value, expected;
@@ -83,36 +113,39 @@
     {"reaches a safe square", MyGameMode::Classic, {{0, 0, 4}, {0, 1, 8}}, false, false, 0, 4, 400},
     {"joins its own", MyGameMode::Classic, {{0, 0, 4}, {0, 1, 6}}, false, false, 0, 2, 700},
     {"meets another seat", MyGameMode::Classic, {{0, 0, 4}, {3, 0, 6}}, false, false, 0, 2, 500},
+    // Square 45 is index 6 on seat 3's own path.
+    {"same index on another seat's path", MyGameMode::Classic, {{0, 0, 4}, {3, 0, 45}}, false, false, 0, 2, 0},
     {"leaves a safe square", MyGameMode::Classic, {{0, 0, 8}}, false, false, 0, 2, -100},
     {"leaves a safe square onto a pawn", MyGameMode::Classic, {{0, 0, 8}, {2, 0, 10}}, false, false, 0, 2, 500},
     {"plain move", MyGameMode::Classic, {{0, 0, 4}}, false, false, 0, 1, 0},
 };
 
-class MoveScore : public RulesTable, public ::testing::WithParamInterface<MoveCase> {};
+class MoveScore : public TurnedTable,
+                  public ::testing::WithParamInterface<std::tuple<MoveCase, int>> {};
 
 TEST_P(MoveScore, Is) {
-  const auto& c = GetParam();
+  const auto& [c, asked] = GetParam();
   Build(c.mode);
+  SetCurrent(asked);
   if (c.joint01) {
     int at = 0;
     for (auto& s : c.board)
       if (s.seat == 0 && s.pawn == 0) at = s.at;
-    Joint(0, 0, 1, at);
+    // Joint takes set 0's coordinates, which are the asked seat's own only on the stretch.
+    ASSERT_GT(at, 50);
+    Joint(asked, 0, 1, at);
   }
   // Joint has already put pawn 0 on its square, so its entry is skipped and the pair stays as
   // formed.
   for (auto& s : c.board)
-    if (!(c.joint01 && s.seat == 0 && s.pawn == 0)) PlaceAt0(s.seat, s.pawn, s.at);
-  SeatOf(0).canEnterHome = c.canEnterHome;
-  EXPECT_EQ(Pawn(0, c.pawn)->GetMoveScore(c.value), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bot, MoveScore, ::testing::ValuesIn(kMove), [](const auto& info) {
-  std::string n = info.param.name;
-  for (auto& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+    if (!(c.joint01 && s.seat == 0 && s.pawn == 0)) PlaceTurned(s, asked);
+  SeatOf(asked).canEnterHome = c.canEnterHome;
+  EXPECT_EQ(Pawn(asked, c.pawn)->GetMoveScore(c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bot, MoveScore,
+                         ::testing::Combine(::testing::ValuesIn(kMove), ::testing::Range(0, kSeats)),
+                         RowName<MoveCase>);
 
 }  // namespace
 
